The retrace tests check when a long run of waits returns, but not what those waits cost. A wait that polled the status port more often than needed would still pass, although it runs every frame. Pin the cost at two status reads per wait, both for back-to-back waits and for a frame loop whose drawing takes anywhere from part of a period to many periods.

WaitRetrace runs once per frame, so its cost is the number of times it reads the input status port. The 2'000-wait loop asserts only NowNs() and RetraceCount(). On the virtual clock, an extra status read that returns the same bit again need not change either value. A wait that polled five times per period could therefore satisfy both assertions, and a regression towards spinning would go unnoticed in the longest run of waits here.

The minimum is two reads: one that returns 0, showing that any retrace in progress is over, and one that returns kRetraceBit, showing that a new one has begun. I want to assert that exact sequence after every wait. Comparing a total at the end would be cheaper, but it could hide one wait with three reads beside another with one, and it would not say which wait went wrong. Timing the loop is worse still, because wall time varies with the machine while the port log is deterministic. The machine already offers LogPorts, PortLog and ClearPortLog, and logging is off until enabled, so the test only has to switch it on and clear the log between waits. Clearing also keeps each comparison down to two entries.

Back-to-back waits always start at the beginning of a retrace, which a real program rarely does. A second test therefore models a frame loop: advance the clock by some drawing time, wait, and check the result. The drawing times are 2 ms, half a period, one period plus 10'000 ns, three periods plus 7 ms, and forty and a half periods. The third is the awkward one, because it ends inside a later retrace that no read has seen; the wait must leave that retrace and not accept it as fresh. The expected return time is the start of period PeriodAt(done) + 1, and the expected count is the number of waits, not the number of periods that have passed.

Two examples show the difference. For n = 1 in the existing loop, the clock stands at RetraceStartNs(1) and the count is 1, and today nothing else is examined; with the log on, the reads must also be 0 and then 8, the value of kRetraceBit. In the first round of the frame loop, the third drawing time starts at RetraceStartNs(3) and ends about 10'000 ns into period 4. The wait must return at RetraceStartNs(5) with a count of 4, again after reads of 0 and 8.

None of the drawing times ends within a few nanoseconds of a bit change, which matters because a period is not a whole number of nanoseconds and multiples of the rounded value drift slightly from the true starts. I keep the new checks on the virtual clock, where the outcome does not depend on how late a sleep returns. The existing time and count assertions stay as they are, and the program itself needs no change.

@@ -25,10 +25,14 @@
 
 TEST(WaitRetrace, EachWaitOnTheVirtualClockTakesExactlyOnePeriod) {
   testing_support::TestMachine test;
+  test.machine.LogPorts(true);
   for (int64_t n = 1; n <= 2'000; ++n) {
+    test.machine.ClearPortLog();
     gfx::WaitRetrace();
     ASSERT_EQ(test.time.NowNs(), emu::RetraceStartNs(n));
     ASSERT_EQ(test.machine.RetraceCount(), n);
+    // No polling: one read to leave the last retrace, one to meet the next.
+    ASSERT_EQ(StatusReads(test.machine), (std::vector<uint8_t>{0, gfx::kRetraceBit}));
   }
 }
 
@@ -58,6 +62,30 @@
   gfx::WaitRetrace();
   EXPECT_EQ(test.time.NowNs(), emu::RetraceStartNs(4));
   EXPECT_EQ(test.machine.RetraceCount(), 2);  // waits that returned
+}
+
+TEST(WaitRetrace, AFrameLoopReadsTheStatusTwicePerFrameHoweverLongItsDrawing) {
+  const int64_t period = emu::RetraceStartNs(1);
+  // Drawing that fits its frame, that ends inside a later retrace, and that overruns by far.
+  const int64_t drawing[] = {2'000'000, period / 2, period + 10'000, 3 * period + 7'000'000,
+                             40 * period + period / 2};
+  testing_support::TestMachine test;
+  test.machine.LogPorts(true);
+  gfx::WaitRetrace();
+  int64_t waits = 1;
+  for (int round = 0; round < 20; ++round) {
+    for (int64_t drawing_ns : drawing) {
+      SCOPED_TRACE(drawing_ns);
+      const int64_t done_ns = test.time.NowNs() + drawing_ns;
+      test.time.WaitUntilNs(done_ns);
+      test.machine.ClearPortLog();
+      gfx::WaitRetrace();
+      ++waits;
+      ASSERT_EQ(test.time.NowNs(), emu::RetraceStartNs(emu::PeriodAt(done_ns) + 1));
+      ASSERT_EQ(test.machine.RetraceCount(), waits);
+      ASSERT_EQ(StatusReads(test.machine), (std::vector<uint8_t>{0, gfx::kRetraceBit}));
+    }
+  }
 }
 
 // A clock whose waits overshoot, as a sleep on a loaded machine does: the wait must still
